The Preferences tests can only answer the dialog in limited ways. One answer can click a single radio button, so no test chooses sine and 50 Hz together. A cancelled answer leaves before anything is entered, so cancelling never proves that entered values are discarded. An answer should be able to make several radio choices in one dialog, and to cancel after filling it in. New cases should cover cancelling a changed dialog, the last click in a group counting, switching the phase reference back to harmonic, and accepted choices reappearing in the next dialog and after a restart.

The limits sit in the Answer struct and in the lambda that answerPreferences runs inside the modal loop. Answer carries one radioId, with 0 meaning none, and the lambda clicks that one button just before OK. The dialog has three independent radio choices: the default checked set has a button for the wave basis, one for the phase reference and one for the display. One call can therefore change only one of the three, and a test that wants two changes has to open and accept the dialog twice.

The cancel path is the more serious gap. When answer.cancel is set, the lambda reads the fields and the radio buttons, calls dialog.reject() and returns before any setText or click. An Answer with display "4" and cancel true never types the "4". A cancel test written with this helper compares an untouched dialog with unchanged settings, so it would pass even if Cancel applied whatever had been entered.

I see two ways to allow several clicks. One is a named member per group, such as a display id and a basis id. The other is a list of ids. I take the list, because the caller already thinks in control ids, and because a list also expresses two clicks in the same group, which named members cannot. The member becomes radioIds, a QList<int> clicked in the order given, and an empty list means that no button is clicked.

Keeping radioId beside the list would avoid touching the existing calls, but then there would be two ways to say the same thing and an open question about which is clicked first. The struct lives in the anonymous namespace of this test, so nothing else can depend on the old name. The calls that pass 1055, 1040, 1038 and 1039 simply wrap their id in braces, and they click the same button as before.

For cancel, I move the branch below the setText calls and the clicks. An Answer that gives only cancel still has empty texts and an empty list, so it touches nothing and rejects, and the tests that merely read the dialog keep their meaning. The comment on cancel says today that the other fields are ignored. That stops being true, so it has to state the new order.

There is a trap in testing cancel after entry. If the clicks silently had no effect, a check that nothing changed would pass for the wrong reason. So I want the helper to report what was checked when the dialog was left, as well as what it showed on arrival. Shown gets a second list, chosen, which is filled after the clicks and before OK or reject. The scan over the radio buttons is then needed twice, so it moves into checkedRadios, along with its sort and the remark that a lexical sort is enough for four-digit ids.

Take radioIds {1039, 1055} with display "4" and cancel set, starting from the default settings. The present struct cannot hold both ids, and with cancel set the lambda would leave before clicking even one. With the new order, checked is 1030, 1031, 1038 and chosen is 1031, 1039, 1055. The display field holds "4" at the moment of the reject, so the unchanged preferences afterwards really say something about Cancel.

The cancel case should pin down four things: no recalculation, preferences equal to WaveSettings{}, the list still showing "1.00|100.00|0", and a second dialog that shows the old texts and the old radio buttons. The second dialog matters because it reads the settings through the same path as a user would, so it would notice a leak into the working copy that the preferences comparison alone misses. I keep the existing cancel case as it is and put the new one after it.

As a second example, radioIds {1055, 1039, 1040, 1030} clicks twice in the display group and twice in the basis group. The radio buttons are exclusive within each group, so chosen must be 1030, 1031, 1040. The single row then reads "60.00|100.00|0", because 1040 is the 60 Hz button and the harmonic number is 1. The cosine flag stays 1. This pins down that the groups do not disturb each other and that the last click in a group decides.

The phase reference needs a little care. I know that 1031 is the harmonic button of that group, but these lines do not give the id of its counterpart, and I do not want to guess it. Instead, the test loads a coefficient file whose settings line is ":1 12 1 0 128". The fourth value is the reference flag, so the dialog must come up without 1031 checked. Clicking 1031 and accepting must then make the next dialog show 1030, 1031 and 1038.

That case reads the file through an ifstream in its own scope and hands it to the design, so the stream is closed once the document has been read. It checks the state before the click with a negated contains instead of a full list, precisely because the other id is unknown. The state after the click can be compared in full.

For accepted choices, one dialog sets FFT cycles to "2" and clicks 1039 and 1055. A second dialog in the same window must show "2" and the buttons 1031, 1039, 1055, and the row must read "50.00|100.00|0". Then the window is destroyed, the settings file is reopened and a fresh window is started. Its dialog must show the same values. This goes further than reading single keys from the store, because it also covers the way back from the store to the dialog.

I compare the radio buttons after the restart and do not read a key for the display mode, since I would have to assume that key's name. The dialog is the thing under test anyway. The persisted-settings case keeps its single click on 1039 in list form, so what it expects from the store does not move.

One limit remains as it is. An empty text in an Answer still means that the field is left as shown, so this helper cannot blank a field, and the comment that says so stays correct. An accepted Answer must also still hold values that pass validation, because a refused OK would leave the dialog open behind a message box. All the values I enter with OK are ordinary ones, so the new cases do not run into that.

@@ -30,17 +30,36 @@
     // Control ids of the checked radio buttons as decimal text. They are sorted, so the comparison
     // does not depend on child order.
     QStringList checked = {};
+    // The same list when the dialog was left: after the clicks, before OK or the reject.
+    QStringList chosen = {};
 };
 
-/** Answers the next Preferences dialog: sets the fields given (empty: leave) and presses OK. */
+/**
+ * Answers the next Preferences dialog: sets the fields given (empty: leave), clicks the radio
+ * buttons and presses OK, or rejects the dialog when cancel is set.
+ */
 struct Answer {
     QString display = {};
     QString fft = {};
     QString samples = {};
-    int radioId = 0;  ///< a radio button to click, by control id (0: none)
-    // When set, the dialog is rejected after it has been read, and the other fields are ignored.
+    QList<int> radioIds = {};  ///< radio buttons to click, in this order, by control id
+    // When set, the dialog is rejected instead of accepted, after everything above was entered.
     bool cancel = false;
 };
+
+/** Control ids of the radio buttons checked at the moment, as sorted decimal text. */
+QStringList checkedRadios(const PreferencesDialog& dialog)
+{
+    QStringList ids;
+    for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+        if (radio->isChecked()) {
+            ids << QString::number(radio->property("controlId").toInt());
+        }
+    }
+    // This is a lexical sort; it matches numeric order here because every id has four digits.
+    ids.sort();
+    return ids;
+}
 
 Shown answerPreferences(MainDialog& window, const Answer& answer)
 {
@@ -51,17 +70,7 @@
         shown.display = field(dialog, 1028)->text();
         shown.fft = field(dialog, 1029)->text();
         shown.samples = field(dialog, 1054)->text();
-        for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
-            if (radio->isChecked()) {
-                shown.checked << QString::number(radio->property("controlId").toInt());
-            }
-        }
-        // This is a lexical sort; it matches numeric order here because every id has four digits.
-        shown.checked.sort();
-        if (answer.cancel) {
-            dialog.reject();
-            return;
-        }
+        shown.checked = checkedRadios(dialog);
         // An empty text means "leave as shown", so an Answer cannot blank a field; refusalsFor is
         // used for that.
         if (!answer.display.isEmpty()) {
@@ -73,8 +82,14 @@
         if (!answer.samples.isEmpty()) {
             field(dialog, 1054)->setText(answer.samples);
         }
-        if (answer.radioId != 0) {
-            qobject_cast<QRadioButton*>(findControl(&dialog, answer.radioId))->click();
+        for (const int id : answer.radioIds) {
+            qobject_cast<QRadioButton*>(findControl(&dialog, id))->click();
+        }
+        shown.chosen = checkedRadios(dialog);
+        // Only now, so that a cancelled dialog has something to discard.
+        if (answer.cancel) {
+            dialog.reject();
+            return;
         }
         // Pressing OK runs the dialog's validation; an Answer whose fields are refused would leave
         // the dialog open behind an unanswered message box.
@@ -218,7 +233,7 @@
         // it in the list.
         window->design().add(3.0F, 10.0F, 0);
         window->recalculateAndShow();
-        answerPreferences(*window, {.radioId = 1055});  // 50 Hz
+        answerPreferences(*window, {.radioIds = {1055}});  // 50 Hz
         // The frequency is the harmonic number times the base, so 1 becomes 50 and 3 becomes 150.
         QCOMPARE(rowTexts(*window), texts({"50.00|100.00|0", "150.00|10.00|0"}));
         QCOMPARE(harmonicList(*window)->model()->headerData(0, Qt::Horizontal).toString(),
@@ -230,10 +245,10 @@
         QCOMPARE(rows.index(1, 0).data().toString(), QStringLiteral("150.00"));
         QCOMPARE(window->design().settings().preferences.harmIndex, 1);
 
-        answerPreferences(*window, {.radioId = 1040});  // 60 Hz
+        answerPreferences(*window, {.radioIds = {1040}});  // 60 Hz
         // With a 60 Hz base, 3 × 60 gives 180.
         QCOMPARE(rowTexts(*window), texts({"60.00|100.00|0", "180.00|10.00|0"}));
-        answerPreferences(*window, {.radioId = 1038});  // back to harmonic numbers
+        answerPreferences(*window, {.radioIds = {1038}});  // back to harmonic numbers
         QCOMPARE(rowTexts(*window), texts({"1.00|100.00|0", "3.00|10.00|0"}));
         QCOMPARE(harmonicList(*window)->model()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("Harmonic"));
@@ -311,6 +326,82 @@
         QCOMPARE(window->design().settings().preferences, WaveSettings{});
     }
 
+    // Cancel must also discard what was typed and clicked before it.
+    void cancelDiscardsWhatWasEntered()
+    {
+        const auto settings = optimisedSettings();
+        const auto window = startWindow(*settings);
+        const int recalculations = window->recalculationCount();
+        const Shown shown = answerPreferences(*window, {.display = QStringLiteral("4"),
+                                                        .fft = QStringLiteral("2"),
+                                                        .samples = QStringLiteral("256"),
+                                                        .radioIds = {1039, 1055},
+                                                        .cancel = true});
+        // The clicks did take effect in the dialog, so there was something to discard.
+        QCOMPARE(shown.chosen, texts({"1031", "1039", "1055"}));
+        QCOMPARE(window->recalculationCount(), recalculations);
+        QCOMPARE(window->design().settings().preferences, WaveSettings{});
+        QCOMPARE(rowTexts(*window), texts({"1.00|100.00|0"}));
+        // The next dialog starts from the old settings again.
+        const Shown next = answerPreferences(*window, {.cancel = true});
+        QCOMPARE(next.display, QStringLiteral("12"));
+        QCOMPARE(next.fft, QStringLiteral("1"));
+        QCOMPARE(next.samples, QStringLiteral("128"));
+        QCOMPARE(next.checked, shown.checked);
+    }
+
+    // Two clicks in the display group and two in the basis group: the later one of each decides,
+    // and the phase reference is left alone.
+    void lastClickInAGroupCounts()
+    {
+        const auto settings = optimisedSettings();
+        const auto window = startWindow(*settings);
+        const Shown shown = answerPreferences(*window, {.radioIds = {1055, 1039, 1040, 1030}});
+        QCOMPARE(shown.chosen, texts({"1030", "1031", "1040"}));  // Cosine, Harmonic, 60 Hz
+        QCOMPARE(rowTexts(*window), texts({"60.00|100.00|0"}));
+        QCOMPARE(window->design().settings().preferences.cosine, 1);
+    }
+
+    void phaseReferenceCanBeSetBackToHarmonic()
+    {
+        const auto settings = optimisedSettings();
+        const auto window = startWindow(*settings);
+        TempDir dir;
+        // The fourth value of the settings line is the reference flag: 0 is the fundamental.
+        writeWholeFile(dir.file("f.kvk"), ":1 12 1 0 128\n1 100 0\n");
+        {
+            std::ifstream in(dir.file("f.kvk"));
+            window->design().open(in, DocumentKind::Coefficients);
+        }
+        const Shown shown = answerPreferences(*window, {.radioIds = {1031}});
+        QVERIFY(!shown.checked.contains(QStringLiteral("1031")));
+        QCOMPARE(shown.chosen, texts({"1030", "1031", "1038"}));
+        const Shown next = answerPreferences(*window, {.cancel = true});
+        QCOMPARE(next.checked, shown.chosen);
+    }
+
+    void acceptedChoicesComeBackNowAndAtTheNextStart()
+    {
+        const auto settings = optimisedSettings();
+        const QStringList choices = texts({"1031", "1039", "1055"});  // Harmonic, Sine, 50 Hz
+        {
+            const auto window = startWindow(*settings);
+            const Shown first = answerPreferences(
+                *window, {.fft = QStringLiteral("2"), .radioIds = {1039, 1055}});
+            QCOMPARE(first.chosen, choices);
+            const Shown second = answerPreferences(*window, {.cancel = true});
+            QCOMPARE(second.fft, QStringLiteral("2"));
+            QCOMPARE(second.checked, choices);
+            QCOMPARE(rowTexts(*window), texts({"50.00|100.00|0"}));
+        }
+        // A new window on the reopened file stands for the next run of the program.
+        settings->reopen();
+        const auto window = startWindow(*settings);
+        const Shown restarted = answerPreferences(*window, {.cancel = true});
+        QCOMPARE(restarted.fft, QStringLiteral("2"));
+        QCOMPARE(restarted.checked, choices);
+    }
+
     void acceptedSettingsArePersistedAtClose()
     {
         const auto settings = optimisedSettings();
@@ -321,7 +412,7 @@
             answerPreferences(*window, {.display = QStringLiteral("4"),
                                         .fft = QStringLiteral("2"),
                                         .samples = QStringLiteral("100.5"),
-                                        .radioId = 1039});
+                                        .radioIds = {1039}});
         }
         // Reading again from the store's file shows what was actually persisted.
         settings->reopen();
